The test adverts assume a wide screen. The interstitial's card is 13.5 units across with its close control near the right edge. On a portrait screen that control lies outside the picture, so the player cannot dismiss the advert and the game stays held behind it. A plain banner likewise keeps its 5.12 units on a screen narrower than that.

Make both adverts fit the width of the screen they are shown on. The close control should keep its full size, so that it stays easy to press. Screens wide enough for the present sizes should look as they do now.

The card is laid out once, at a fixed size. `cardSize` is 13.5 by 9 units, and the close control is placed at x = 5.9 with a size of 1 by 1. When the interstitial goes up, `show()` sets the width of `backdrop_` and of its collider to `screenWidth`, and nothing there changes the card or the control. The backdrop therefore follows the screen while everything in front of it does not.

The layer's camera shows 10 units of height, so a 9:16 portrait screen is 5.625 units wide and its right edge is at 2.8125. The close control spans 5.4 to 6.4 from the card's centre. If the card is centred across the screen, as it probably is, the control is entirely outside the picture. The screen has to be 12.8 units wide before the whole control is visible. This is more than a cosmetic fault, because the screen layer's `holdsGame()` is true while `interstitialUp()` is, and the close control is the player's way out.

The banner has a milder form of the same problem. A smart banner takes `screenWidth`, but a plain one always takes `bannerHeight * 320 / 50`, which is 5.12 units. On a 9:20 screen, 4.5 units wide, the strip runs past both sides.

The remedy for the card is a uniform scale of `screenWidth / cardSize.x`, capped at 1. Rearranging the card into a tall layout would use a portrait screen better, but it would mean a second set of positions for every text and picture, which is too much for a placeholder advert. Resizing each child by hand would repeat the same arithmetic many times. One `localScale` on the card moves and shrinks its contents together, and the cap means that a card which already fits is not enlarged.

Scaling alone would leave the close control too small. At 5.625 units the scale is about 0.417, so a control of 1 unit would shrink to about 0.417 units, which is a poor target for a finger. I therefore put the control inside a group of its own, `CloseSpot`, whose scale is the inverse of the card's. I prefer this to changing the control's own scale or its parts: `control()` builds an object that reacts to presses, and it may well animate its own scale. With the group in between, `show()` leaves the control's own transform alone.

A control that keeps its size on a smaller card must also move, or it would grow over the card's right side. I keep its right edge at the same point of the card, 6.4 in card units, and let it extend inwards. For the 5.625 screen the inverse scale is 2.4, so the group's x becomes 5.9 + 0.5 * (1 - 2.4) = 5.2 in card units. That is about 2.17 on the screen, with edges at about 1.67 and 2.67, inside the limit of 2.8125. The control then rises slightly above the top of the card, by about 0.11 units, which I accept in exchange for a usable target.

On a 16:9 screen, about 17.78 units wide, the scale is 1, the inverse is 1 and the group's x is exactly 5.9, so the card and the control stay where they are today. A 4:3 screen, about 13.33 units wide, is just under 13.5 and gets a scale of about 0.988, which is barely noticeable. Both scales and the position are computed afresh each time the interstitial is shown, so a window that is narrowed and then widened again returns to the full layout. The division assumes a positive `screenWidth`; a width of zero would make the inverse scale infinite, but a screen being drawn should not produce that.

For the banner, the plain width becomes the smaller of 5.12 and `screenWidth`. The picture and the collider both take the same `width`, so the area that stops presses still matches the strip. The strip's height stays put, because `bannerHeightShare` is public and other layout may rely on it. Only the label shrinks, by the ratio of the strip's width to 5.12, capped at 1. At 4.5 units that is about 0.88, for either banner type. At 5.12 units or more the words keep their present size.

`AdCards` holds no pointer to the card or to the label, and its header stays as it is. The card can be reached through `close_->parent()` and that group's own parent, and the label through `findChild("Label")` on `banner_`. The second route depends on the name, so the place where the label is created should say so. One point has to be checked: `SpriteRenderer` documents its size as applying before the object's scale, whereas `TextLabel` only calls `fontSize` world units. Text drawing and pointer hits probably honour the object's scale too, but the result should be looked at on a narrow window.

A test should show an interstitial at 5.625 units, advance the backend by `closeDelaySeconds`, and check that `closeControl()->position().x` is close to 2.17 and that its `lossyScale()` is 1. It should then show the same advert at 17.78 units and expect 5.9, which also covers the return to full size. For the banner, a plain strip should measure 4.5 units on a 4.5-unit screen and 5.12 on a wide one, with the collider equal to the picture both times.

@@ -3,8 +3,12 @@
  * ads backend. The constructor makes the objects, and show() must be called again whenever the
  * backend or the screen changes, because the cards hold no ad state beyond the backend pointer.
  * The close control goes back to that same backend, and the result is seen at the next show().
+ * Everything is built at its full size; on a screen too narrow for that, show() shrinks the
+ * adverts to the screen's width, but for the close control, which keeps its size.
  */
 #include "engine/runtime/ad_cards.hpp"
+
+#include <algorithm>
 
 #include "engine/physics/collider.hpp"
 #include "engine/platform/ads.hpp"
@@ -16,8 +20,27 @@
 namespace {
 // 0.08 of 10 units, so 0.8 units.
 constexpr float bannerHeight = AdCards::bannerHeightShare * layer::screenHeight;
-constexpr Vec2 cardSize{13.5f, 9};  // the game's dialog card, drawn large
+// A plain banner is the standard 320 x 50 shape: 0.8 * 320 / 50 = 5.12 units wide.
+constexpr float plainBannerWidth = bannerHeight * 320 / 50;
+constexpr Vec2 cardSize{13.5f, 9};  // the game's dialog card, drawn large, at its full size
 constexpr float cardBandY = 3.56f;  // the card's coloured band, from its centre
+constexpr float closeX = 5.9f;      // the close control's centre on a card at full size
+constexpr float closeSize = 1;      // the close control's side, in world units on any screen
+
+// The scale that fits something of the given width into room: 1 when it fits as it is.
+float fitScale(float width, float room) { return std::min(1.0f, room / width); }
+
+// Scales the card to the screen's width. The close control's spot undoes that scale, so the
+// control stays easy to press on a small card.
+void fitCard(SceneObject& card, SceneObject& closeSpot, float screenWidth) {
+    float scale = fitScale(cardSize.x, screenWidth);
+    float undo = 1 / scale;
+    card.localScale = {scale, scale, 1};
+    closeSpot.localScale = {undo, undo, 1};
+    // The control's right edge keeps its place on the card; what the control gains in card units
+    // goes inwards.
+    closeSpot.localPosition.x = closeX + closeSize / 2 * (1 - undo);
+}
 }  // namespace
 
 AdCards::AdCards(SceneTree& tree) {
@@ -28,6 +51,7 @@
     bannerBack_ =
         &picture(tree, *banner_, "Strip", "", {0, 0}, {1, bannerHeight}, 0, steelDark).object();
     stillSurface(*bannerBack_, {1, bannerHeight});
+    // show() finds the label by its name, to shrink it with a narrow strip.
     text(tree, *banner_, "Label", "Test advert  \u00b7  a banner shows here", {0, 0}, 0.36f, 2,
          white);
 
@@ -44,10 +68,14 @@
     text(tree, card, "Message", "An advert would play here.", {0, -2.1f}, 0.5f, 12, outline);
     text(tree, card, "Hint", "It closes with the button at the top.", {0, -2.85f}, 0.36f, 12,
          steelDark);
+    // The control sits in a group of its own, which show() scales and moves against the card's
+    // scale. show() reaches that group and the card as the control's parents.
+    SceneObject& closeSpot = group(tree, &card, "CloseSpot", {closeX, cardBandY});
     // The click reads ads_ when it runs, so it reaches the backend of the latest show(), or does
     // nothing if that was null. It captures this, so the cards must stay at one address while the
     // control can be clicked.
-    close_ = &control(tree, card, "Close", "sprites/ad-close.svg", {5.9f, cardBandY}, {1, 1}, 13,
+    close_ = &control(tree, closeSpot, "Close", "sprites/ad-close.svg", {0, 0},
+                      {closeSize, closeSize}, 13,
                       [this] {
                           if (ads_) ads_->closeInterstitial();
                       });
@@ -67,11 +95,16 @@
         // The strip's centre lies half its height inside the screen's edge: 5 - 0.4 puts it at 4.6
         // or -4.6.
         banner_->localPosition.y = top * (layer::screenHeight / 2 - bannerHeight / 2);
-        // A smart banner spans the screen; a plain one is the standard 320 x 50 shape.
-        float width =
-            ads->bannerType() == BannerType::SmartBanner ? screenWidth : bannerHeight * 320 / 50;
-        // A plain banner is 0.8 * 320 / 50 = 5.12 units wide. The collider follows the picture, so
-        // the area that stops presses matches the strip drawn.
+        // A smart banner spans the screen; a plain one has its standard width, or the screen's
+        // when that is less.
+        float width = ads->bannerType() == BannerType::SmartBanner
+                          ? screenWidth
+                          : std::min(plainBannerWidth, screenWidth);
+        // The strip keeps its height; its words shrink once it is narrower than a plain banner.
+        float labelScale = fitScale(plainBannerWidth, width);
+        banner_->findChild("Label")->localScale = {labelScale, labelScale, 1};
+        // The collider follows the picture, so the area that stops presses matches the strip
+        // drawn.
         bannerBack_->get<SpriteRenderer>()->size.x = width;
         bannerBack_->get<BoxCollider2D>()->size.x = width;
     }
@@ -80,6 +113,8 @@
     if (cardUp) {
         backdrop_->get<SpriteRenderer>()->size.x = screenWidth;
         backdrop_->get<BoxCollider2D>()->size.x = screenWidth;
+        SceneObject& closeSpot = *close_->parent();
+        fitCard(*closeSpot.parent(), closeSpot, screenWidth);
     }
     close_->setActive(cardUp && ads->closeShown());
 }
